A picture request can claim success when it has no picture. If copying from the screen fails, the run still prints "saved", exits with status 0 and leaves a plain blue file, which can then end up in the documentation unnoticed. When saving does fail, "could not save" gives no reason, and a file cut short stays on disk.

A failed copy or a missing bitmap should count as a failure, with nothing written to the file. Failure messages of both picture requests should state the reason, and an incomplete file should be removed. Success messages, exit statuses and the picture format stay as they are.

The function that takes the pictures, `saveWindows`, asks GDI for a bitmap, fills it with the desktop blue, copies each window from the screen and writes the result as a BMP. Its verdict is the variable `ok`, which starts as false and is set only where the file is written. So the returned value says whether bytes reached the disk. It says nothing about whether those bytes show the windows.

The most misleading gap is `BitBlt`, whose result is discarded. It can fail when the desktop is not accessible to the process, which is probably the case on a locked session or in some unattended ones. Documentation pictures are a likely job for an unattended run, so nobody may be watching when it happens. The blue fill from `RGB(58, 110, 165)` is then all that the bitmap holds.

Take one window of 700 by 500 whose copy fails. The stride is 2100 bytes, so the present code writes 54 bytes of headers and 1,050,000 bytes of blue, and `ok` becomes true. `takeMainWindow` prints "saved shot.bmp" and exits with 0. With the new code `drawn` is false, the file is not opened, the line reads "could not save shot.bmp: the screen could not be read", and the status is 1.

The second gap is the bitmap itself. `CreateDIBSection` returns null when it cannot provide the memory, and `bits` then points at nothing. The present code selects that null bitmap, goes on drawing and finally hands `bits` to `fwrite`. The outcome is undefined at that point, and a crash is likelier than a clear message. I want this case to end as an ordinary failure that names the size that was wanted.

The third gap is the message. "could not save" followed by a path covers an empty rectangle, a file that cannot be opened and a disk that fills up, and the person reading stderr has to guess which it was. For a path in a directory that does not exist, the present line is only "could not save missing\shot.bmp". The new one continues with ": the file could not be opened: " and the library's text for the `errno` value that `_wfopen` left.

The public function has to keep its signature, because the header declares it as returning `bool` and other code may call it that way. I therefore move the work into an internal function, `pictureProblem`, which returns an empty string on success and the reason otherwise. `saveWindows` becomes a one-line wrapper that asks whether that string is empty. Its callers still get a plain yes or no, only now a more honest one.

I considered letting `saveWindows` print the reason itself. That would be smaller, but it would make a function that only reports its result write to stderr for every caller, and the reason would land on a separate line from the path. Returning the reason keeps the decision about printing with the requests, where the other messages are already composed.

The two picture requests repeat the same three steps: save, say how it went, and exit with a matching status. Adding the reason to both copies would invite them to drift apart, so they share `endWithPicture`. The upload request also reports the peak working set, which the function adds when `withMemory` is true. That figure has to be read after the picture is taken, as it is today, so I pass a flag and not a finished text, which would have been measured too early.

Writing the file becomes its own function, `bmpProblem`, because it has two distinct failures with different consequences. If the file cannot be opened, there is nothing to clean up. If a write or the close fails, the file is incomplete, so it is closed first and then deleted with `DeleteFileW`. The headers, the row padding and the order of the writes are the same, so a successful picture has the same layout as before.

The rest of the cleanup stays in one place at the end, reached on every path after the DCs are made. I could have wrapped the DCs and the bitmap in small owning classes, but a chain of three branches that fills `problem` achieves the same with less new code. When there is no bitmap, `old` is null, and the calls that follow are harmless: GDI refuses null handles and returns an error value that nobody needs.

One edge case needs care now that the copy result counts. `frameOf` starts from an empty rectangle, so a window handle that is no longer valid yields one without an area. Today such an entry copies nothing and does not affect the verdict. I skip it with `IsRectEmpty`, so that a picture of one good window and one without an area cannot fail because of how `BitBlt` treats a size of zero. If the combined rectangle is empty, the request fails as before, now with a reason.

`GdiFlush` also returns a result, and I deliberately leave it unused. It reports on the thread's whole batch, which may include drawing calls from ordinary window painting just before. An unrelated failure there would then reject a good picture. The result of each `BitBlt` belongs to exactly the copy I care about.

The order of the checks also matters for what is already on disk. The file is opened only after the bitmap exists and every copy has succeeded, so a failed capture leaves an earlier picture at that path untouched. A failure during writing is different: opening with `wb` has already truncated the old contents, so deleting the remainder loses nothing that could still be used.

A test can pin down that a visible window still gives true and a file of the expected size, for instance 1,050,054 bytes for 700 by 500. It should also check that adding a null window to a good one still succeeds, that only null windows give false and create no file, and that a path in a missing directory gives false. A failing `BitBlt` or a full disk is hard to provoke from a test, so those branches need a careful read. A script that compares the whole failure line would have to accept the added reason; the opening words and the path are the same.

@@ -16,10 +16,12 @@
 
 #include <psapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pellomar::win32ui {
@@ -66,12 +68,29 @@
 // The views behind the pointers must live until the timers have fired.
 Pending g_pending;
 
+// Does the work of saveWindows. Gives an empty string when the picture is saved, else the reason
+// why it is not.
+std::string pictureProblem(const wchar_t* path, std::initializer_list<HWND> windows);
+
+// Answers a picture request: saves the windows to the pending path, tells how that went and ends
+// the process with the status that goes with it.
+[[noreturn]] void endWithPicture(std::initializer_list<HWND> windows, bool withMemory)
+{
+    const std::string problem = pictureProblem(g_pending.path.c_str(), windows);
+    std::string line = (problem.empty() ? "saved " : "could not save ") + narrow(g_pending.path);
+    if (!problem.empty())
+        line += ": " + problem;
+    // Read after the saving, so that the memory the picture took is counted.
+    if (withMemory)
+        line += ", peak working set " + std::to_string(peakWorkingSetKiB()) + " KiB";
+    say(line);
+    std::_Exit(problem.empty() ? 0 : 1);
+}
+
 void CALLBACK takeMainWindow(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-    const bool saved = saveWindows(g_pending.path.c_str(), { g_pending.views->main.hwnd() });
-    say(std::string(saved ? "saved " : "could not save ") + narrow(g_pending.path));
-    std::_Exit(saved ? 0 : 1);
+    endWithPicture({ g_pending.views->main.hwnd() }, false);
 }
 
 void CALLBACK pressScriptButton(HWND, UINT, UINT_PTR id, DWORD)
@@ -105,7 +124,35 @@
     return static_cast<long long>(pmc.PeakWorkingSetSize / 1024);
 }
 
-bool saveWindows(const wchar_t* path, std::initializer_list<HWND> windows)
+namespace {
+
+// Writes a bottom-up 24-bit picture as a BMP file. Gives an empty string when the file is complete,
+// else what went wrong.
+std::string bmpProblem(const wchar_t* path, const BITMAPINFOHEADER& header, const void* bits)
+{
+    // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
+    const int stride = (header.biWidth * 3 + 3) & ~3;
+    const std::size_t rows = std::size_t(header.biHeight);
+    BITMAPFILEHEADER fh {};
+    fh.bfType = 0x4D42;
+    fh.bfOffBits = sizeof fh + sizeof header;
+    fh.bfSize = fh.bfOffBits + DWORD(stride * header.biHeight);
+    std::FILE* f = _wfopen(path, L"wb");
+    if (!f)
+        return "the file could not be opened: " + std::generic_category().message(errno);
+    bool ok = std::fwrite(&fh, sizeof fh, 1, f) == 1 && std::fwrite(&header, sizeof header, 1, f) == 1
+        && std::fwrite(bits, std::size_t(stride), rows, f) == rows;
+    // fclose stands first so that the file is closed even after a failed write. Its result
+    // counts too, since buffered data may fail to be written only then.
+    ok = std::fclose(f) == 0 && ok;
+    if (ok)
+        return {};
+    // A picture cut short is of no use to anybody.
+    DeleteFileW(path);
+    return "the file could not be written in full";
+}
+
+std::string pictureProblem(const wchar_t* path, std::initializer_list<HWND> windows)
 {
     RECT all {};
     for (HWND w : windows) {
@@ -117,7 +164,7 @@
     const int width = all.right - all.left;
     const int height = all.bottom - all.top;
     if (width <= 0 || height <= 0)
-        return false;
+        return "the windows have no area";
     const HDC screen = GetDC(nullptr);
     const HDC mem = CreateCompatibleDC(screen);
     BITMAPINFO bi {};
@@ -129,41 +176,48 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ old = SelectObject(mem, bitmap);
+    // Null when there is no DC or no bitmap; the drawing below then has no effect.
+    const HGDIOBJ old = bitmap ? SelectObject(mem, bitmap) : nullptr;
     const RECT canvas { 0, 0, width, height };
     const HBRUSH desktop = CreateSolidBrush(RGB(58, 110, 165));
     FillRect(mem, &canvas, desktop);
     DeleteObject(desktop);
+    bool drawn = true;
     // Each window where it stands; the screen shows the upper one where
     // they overlap.
     for (HWND w : windows) {
         const RECT r = frameOf(w);
-        BitBlt(mem, r.left - all.left, r.top - all.top, r.right - r.left, r.bottom - r.top, screen, r.left, r.top,
-            SRCCOPY);
+        // A window without an area has nothing to copy, which is no failure.
+        if (IsRectEmpty(&r))
+            continue;
+        if (!BitBlt(mem, r.left - all.left, r.top - all.top, r.right - r.left, r.bottom - r.top, screen, r.left,
+                r.top, SRCCOPY))
+            drawn = false;
     }
     // GDI may hold back drawing calls in a batch; they must be carried out before the pixels are
     // read through bits.
     GdiFlush();
-    // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
-    const int stride = (width * 3 + 3) & ~3;
-    BITMAPFILEHEADER fh {};
-    fh.bfType = 0x4D42;
-    fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
-    fh.bfSize = fh.bfOffBits + DWORD(stride * height);
-    bool ok = false;
-    if (std::FILE* f = _wfopen(path, L"wb")) {
-        ok = std::fwrite(&fh, sizeof fh, 1, f) == 1 && std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1
-            && std::fwrite(bits, std::size_t(stride), std::size_t(height), f) == std::size_t(height);
-        // fclose stands first so that the file is closed even after a failed write. Its result
-        // counts too, since buffered data may fail to be written only then.
-        ok = std::fclose(f) == 0 && ok;
-    }
+    // The file is touched only once the picture is whole; an earlier one survives a failed copy.
+    std::string problem;
+    if (!old)
+        problem = "no bitmap of " + std::to_string(width) + " by " + std::to_string(height) + " could be made";
+    else if (!drawn)
+        problem = "the screen could not be read";
+    else
+        problem = bmpProblem(path, bi.bmiHeader, bits);
     // The bitmap must be out of the DC before it can be deleted.
     SelectObject(mem, old);
     DeleteObject(bitmap);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    return ok;
+    return problem;
+}
+
+} // namespace
+
+bool saveWindows(const wchar_t* path, std::initializer_list<HWND> windows)
+{
+    return pictureProblem(path, windows).empty();
 }
 
 // Call it once the views exist: it replaces the OnChanged that the progress window's constructor
@@ -199,10 +253,7 @@
             if (!progress.Visible || progress.BarPosition * 2 < progress.BarMax)
                 return;
             UpdateWindow(views.main.hwnd());
-            const bool saved = saveWindows(g_pending.path.c_str(), { views.main.hwnd(), views.progress.hwnd() });
-            say(std::string(saved ? "saved " : "could not save ") + narrow(g_pending.path) + ", peak working set "
-                + std::to_string(peakWorkingSetKiB()) + " KiB");
-            std::_Exit(saved ? 0 : 1);
+            endWithPicture({ views.main.hwnd(), views.progress.hwnd() }, true);
         };
     }
 
